The stage file checks cannot be trusted when a stage file is damaged, which is exactly when they matter. A word that is not a number is skipped, so each later number moves up one cell. A number too large for the type throws out of the reader. A tile number outside 0 to 999 makes the solid/free check access memory out of bounds, and a tile sheet cut short within its header is still used for the tile limit. Such damage should give ordinary test failures that point at the right file or cell. Sound files must pass as before.

These tests exist to catch bad generated data, so the code has to behave well when the data is bad. At present it does so only for mild damage. ReadNumbers, the tile consistency check and the tile sheet header check each assume something about their input that a damaged file breaks. I treat these as one problem: a broken file should lead to a failed expectation about that file, not to an exception, undefined behaviour or a misleading message.

The first fault is in ReadNumbers. When a word is not all digits after an optional sign, the loop clears allNumbers and continues without storing anything. The words "5 x 7" therefore give {5, 7}, and the 7 sits at index 1 although it is the third word. In a layer file the index is the cell, so each value after the bad word describes the wrong place. A later message that names a cell then sends the reader to the wrong spot. With the new lines the same text gives {5, -1, 7} and allNumbers is still false.

The second fault is std::stol. A word such as 99999999999999999999 passes the digit test, and std::stol then throws std::out_of_range. The limit also depends on the platform, because long has 32 bits on Windows and 64 on Linux, so 3000000000 throws on one and parses on the other. The layers are probably read once before the tests of the suite run, so one such word would also keep the remaining layers from being read. The word should count as unreadable, just like a word with letters in it.

I use std::from_chars for the conversion, since it reports an out-of-range value through an error code and leaves the target variable untouched. The variable starts as kNotANumber, so the failed conversion yields the marker with no extra branch. from_chars does not accept a leading plus sign, which the present code does accept, so I step over that character first. The digit loop stays in front of it, which means that a lone "-" or "+-1" is still rejected before any conversion. Catching the exception from std::stol would also work, but an error code reads more simply here.

The marker is -1. The layers hold tile numbers, solid flags and object codes, and none of these is meant to be negative, so the range checks should flag the marked cell as well. A file could contain a literal -1, and then the value alone would not tell the two cases apart. That is why allNumbers remains the authority on whether each word was readable, and the marker only keeps the place. Stopping at the first bad word would be simpler, but it would lose the rest of the layer and turn one bad cell into a wrong count.

The third fault is in the check that one tile is always solid or always free. It indexes a vector of 1000 entries directly with tiles[i]. The tile limit elsewhere is computed from the sheet as (width / 8) * (height / 8). With the width of 640 and a height of 112 that is 80 * 14 = 1120, so tile 1040 would be legal and would still lie outside the vector. A negative number is out of bounds too, and the new marker would make that case more common, so this check has to change together with the reader.

Enlarging the vector would only move the limit, and asserting the range there would repeat a check that belongs to another test. A std::map keyed by the tile number accepts any value. I store the first cell where each tile appears rather than its solid flag, so a mismatch can name both cells. For tile 1040 at cells 10 and 20 with flags 0 and 1, the present code reads past the end of seen, while the new code fails with "tile 1040 at cells 10 and 20".

The tile sheet has a smaller version of the same weakness. The header array starts as zeros and the result of sheet.read is not checked. A sheet cut off after 20 bytes still provides the two width bytes, but its height is 0, so tileCount becomes 0 and the failure would probably blame the first tile instead of the sheet. Testing the stream right after the read puts the blame where it belongs. I also split the combined expectation on the three Ok flags, so that the failure names the layer file concerned.

The reader deserves tests of its own, because sound stage files never reach its failure paths. A small helper writes a text into a folder from portable::MakeTempFolder and passes the full path to ReadNumbers. Joining an absolute path with std::filesystem's operator/ yields that absolute path, so GameFile should leave it alone. MakeTempFolder returns an empty string on failure, so the helper reports that and returns before it writes or removes anything.

One test should pin that plain numbers, including signs and leading zeros, are read as they stand with allNumbers true. The other should pin that words with letters, a lone sign, a decimal point, and values too large in either direction each become -1 in their own place, with the neighbours intact and allNumbers false. For sound layer files the stored numbers are the same as today, so the existing checks should keep passing.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include "portable.h"
@@ -24,8 +27,12 @@
   return (std::filesystem::path(portable::ProgramFolder()) / name).string();
 }
 
+// Stands for a word that could not be read; no layer uses negative values.
+constexpr long kNotANumber = -1;
+
 // Every white-space separated word of a file; `allNumbers` tells whether each
-// was a plain decimal integer.
+// was a plain decimal integer that fits. One that was not is kept as
+// kNotANumber, so that the words after it stay at their own cells.
 std::vector<long> ReadNumbers(const std::string& name, bool& allNumbers) {
   std::ifstream in(GameFile(name));
   std::vector<long> numbers;
@@ -35,13 +42,45 @@
     size_t start = (word[0] == '-' || word[0] == '+') ? 1 : 0;
     bool digits = word.size() > start;
     for (size_t i = start; i < word.size(); ++i) digits = digits && std::isdigit(static_cast<unsigned char>(word[i]));
-    if (!digits) {
-      allNumbers = false;
-      continue;
-    }
-    numbers.push_back(std::stol(word));
+    long number = kNotANumber;
+    if (digits) {
+      // from_chars takes no '+', and leaves `number` alone when out of range.
+      const char* first = word.data() + (word[0] == '+' ? 1 : 0);
+      digits = std::from_chars(first, word.data() + word.size(), number).ec == std::errc();
+    }
+    if (!digits) allNumbers = false;
+    numbers.push_back(number);
   }
   return numbers;
+}
+
+// What ReadNumbers makes of a file holding `text`.
+std::vector<long> ReadBack(const std::string& text, bool& allNumbers) {
+  const std::string folder = portable::MakeTempFolder("stage_words");
+  if (folder.empty()) {
+    ADD_FAILURE() << "no temporary folder";
+    return {};
+  }
+  const std::string path = (std::filesystem::path(folder) / "words.txt").string();
+  std::ofstream(path) << text;
+  std::vector<long> numbers = ReadNumbers(path, allNumbers);
+  portable::RemoveTree(folder);
+  return numbers;
+}
+
+TEST(StageFileReader, PlainNumbersAreReadAsTheyStand) {
+  bool ok = false;
+  EXPECT_EQ(ReadBack("0 12 -3\n+4 007\n", ok), (std::vector<long>{0, 12, -3, 4, 7}));
+  EXPECT_TRUE(ok);
+}
+
+TEST(StageFileReader, UnreadableWordsKeepTheirPlace) {
+  bool ok = true;
+  EXPECT_EQ(ReadBack("7 x2 8\n- 5.0 9", ok), (std::vector<long>{7, -1, 8, -1, -1, 9}));
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(ReadBack("1 99999999999999999999 -99999999999999999999 2", ok), (std::vector<long>{1, -1, -1, 2}));
+  EXPECT_FALSE(ok);
 }
 
 struct Cell {
@@ -103,7 +142,9 @@
 }
 
 TEST_F(StageFiles, EachLayerHoldsOneNumberPerCellAndNothingElse) {
-  EXPECT_TRUE(tilesOk && solidOk && objectsOk);
+  EXPECT_TRUE(tilesOk) << "map01_data.txt";
+  EXPECT_TRUE(solidOk) << "map01_zk.txt";
+  EXPECT_TRUE(objectsOk) << "map01_teki.txt";
   EXPECT_EQ(tiles.size(), static_cast<size_t>(kCells));
   EXPECT_EQ(solid.size(), static_cast<size_t>(kCells));
   EXPECT_EQ(objects.size(), static_cast<size_t>(kCells));
@@ -116,6 +157,7 @@
   ASSERT_TRUE(sheet);
   unsigned char header[54] = {};
   sheet.read(reinterpret_cast<char*>(header), sizeof header);
+  ASSERT_TRUE(sheet) << "the tile sheet ends within its header";
   int width = header[18] | header[19] << 8, height = header[22] | header[23] << 8;
   ASSERT_EQ(width, 640);
   long tileCount = (width / 8) * (height / 8);
@@ -131,11 +173,10 @@
 TEST_F(StageFiles, SolidCellsShowSolidTilesAndFreeCellsFreeOnes) {
   ASSERT_TRUE(Loaded());
   // One tile is always solid or always free: what blocks looks blocking.
-  std::vector<int> seen(1000, -1);
+  std::map<long, int> firstCell;  // by tile number, which may be out of range
   for (int i = 0; i < kCells; ++i) {
-    int& s = seen[tiles[i]];
-    if (s < 0) s = static_cast<int>(solid[i]);
-    ASSERT_EQ(s, solid[i]) << "tile " << tiles[i] << " at cell " << i;
+    int first = firstCell.emplace(tiles[i], i).first->second;
+    ASSERT_EQ(solid[first], solid[i]) << "tile " << tiles[i] << " at cells " << first << " and " << i;
   }
 }
 
